In mode 0, `handselect` understands a single suit number only, so text such as "1,3" counts as unreadable and selects no card of suits 1 to 4. A caller who wants two suits, or the hand without them, needs several calls. Let the text name several suits separated by commas, with spaces allowed before a number. Single numbers and malformed text must select what they select today.

In mode 0, `handselect` turns the text into one `int suit` and compares it with `c.suit` for each card. It skips leading spaces, calls `std::stoi`, and then requires that the number reaches the end of the text. A comma therefore fails the same check that rejects "3x", and `suit` becomes 0. For a hand whose cards have suits 1 to 4, the selection is then empty and `rest` remains the whole hand. A caller can work around this by selecting twice and merging the results, or by passing one `rest` into a second call, but that is clumsy for what is really one question.

I want to read the text once, before the card loop, into a set of suits. A predicate that parses the text for each card would need no set, but it would repeat the parse for every card, and malformed text could throw and catch an exception each time. Suit codes are small, so a `uint32_t` with one bit per suit is enough and needs no container. The parsing fits in a helper, `SuitMask`, beside `InSuit`, which leaves `handselect` with a single membership test. `std::stoi` already passes over leading white space and reports where the number ends, so the separate loop that skips spaces becomes unnecessary.

Take the text "1,3" and a hand with cards of suits 1, 2 and 3. At present `stoi` reads 1 and sets `used` to 1, while the text has length 3, so `suit` becomes 0 and no card is selected. With the mask, the helper sets bit 1, steps over the comma, sets bit 3 and returns 10. The cards of suits 1 and 3 are selected, and with `wantSelected` false the result is the hand without them. For " 3", both ways select suit 3.

Malformed text needs a clear rule. I let one bad part spoil the whole list, because the present code is just as strict about a single number. "2,x" sets bit 2, then `stoi` throws on "x" and the helper returns 1, which is bit 0 and so means suit 0. That is the same suit the present code falls back to, so a card with suit 0 still matches malformed text as it does now. "3 " and "1," also end there. A number outside 0 to 31 sets no bit, and the card's own suit is checked against 32 before the shift, so the shift count is always valid.

Tests should pin down "1,3" and "1, 3" with `wantSelected` both true and false, and a repeated suit such as "1,1", which must select the same cards as "1". They should also show that "3 ", "3x", "1," and "2,x" select no card of suits 1 to 4. Mode 2 deserves a check with "1,3" as its text, since the text must have no influence there. Callers probably pass a single number today, and for them the result is the same.

@@ -35,6 +35,30 @@
 // A card of suit s that is a trump counts as a trump, not as a card of s.
 inline bool InSuit(TKarte c, int s) {
     return s == suTrumps ? istrumpf(c) : (c.suit == s && !istrumpf(c));
+}
+
+// The suits named by a text such as "3" or "1, 3", as a mask with bit s set for suit s. Spaces may
+// stand before a number but not behind it. If any part is not a number, is too large for stoi or
+// has something else behind it ("3 ", "3x", "1,"), the whole text names suit 0 alone, which no
+// card of suits 1 to 4 matches.
+uint32_t SuitMask(const std::string& text) {
+    uint32_t mask = 0;
+    size_t p = 0;
+    try {
+        while (true) {
+            size_t used = 0;
+            const int suit = std::stoi(text.substr(p), &used);
+            if (suit >= 0 && suit < 32)
+                mask |= 1u << suit;
+            p += used;
+            if (p == text.size())
+                return mask;
+            if (text[p++] != ',')
+                return 1;
+        }
+    } catch (const std::exception&) {
+        return 1;
+    }
 }
 
 // Compacts in place and keeps the order of the remaining cards. The write index w never passes the
@@ -182,29 +206,14 @@
 // Mode 0 goes by the printed suit, even for trumps. In a mode other than 0 and 2 no card meets the
 // test, so the selection is empty and the rest is the full hand.
 void handselect(const THand& h, int mode, bool wantSelected, const std::string& text, THand& result) {
-    int suit = 0;
-    if (mode == 0) {
-        size_t p = 0;
-        while (p < text.size() && text[p] == ' ')
-            ++p;
-        try {
-            size_t used = 0;
-            suit = std::stoi(text.substr(p), &used);
-            // The whole text after leading spaces must be the number: " 3" gives 3, but "3 " or
-            // "3x" gives 0, a suit that no card of suits 1 to 4 matches. Text without a number, or
-            // with one too large, makes stoi throw and ends at 0 too.
-            if (p + used != text.size())
-                suit = 0;
-        } catch (const std::exception&) {
-            suit = 0;
-        }
-    }
+    const uint32_t suits = mode == 0 ? SuitMask(text) : 0;
     THand selection;
     THand rest = h;
     const int n = Count(h.anz, kHandSize);
     for (int i = 0; i < n; ++i) {
         const TKarte c = h.cards[i];
-        const bool meets = (mode == 0 && c.suit == suit) || (mode == 2 && istrumpf(c));
+        const bool named = c.suit < 32 && ((suits >> c.suit) & 1u) != 0;
+        const bool meets = named || (mode == 2 && istrumpf(c));
         if (!meets)
             continue;
         handaddk(selection, c);
